When a comparison of the client frame reader's events fails, the output is close to useless. Both lists are printed in full, and one of the messages is 70000 bytes long, so one wrong byte is buried in two walls of the same letter. We want such a failure to say how many events were reported and expected, which event is the first to differ, be missing or be one too many, and, for a differing event, from which byte, with a short excerpt of the text. What the comparisons accept must stay as strict as it is now.

The reader tests turn a conversation into a vector of strings and compare it with EXPECT_EQ. There are three such comparisons: the one over all piece sizes, the one in the loop over protocol violations, and the one at the message limit. As checks they are sound, because vector equality covers the number, the order and the content of the events. The weakness only appears when one of them fails.

On failure, gtest prints both vectors element by element, and it does not shorten the strings. The first reader test builds long_text from 70000 'x' characters, so once that message is among the compared lines, one failure puts it on the screen twice. The failure also does not say which element differs. The streamed suffix "in pieces of" gives the chunk size, which helps to reproduce the failure but not to locate the fault.

The position is the useful part for this code. A reader that unmasks with the wrong key byte after a cut goes wrong at a particular offset, and that offset, set beside the chunk size, probably points straight at the faulty call. A reader that loses an event leaves a hole at a particular index. Both facts can be derived from the two vectors, but today the person reading the log has to derive them by eye.

I could shorten the lines inside ReadAll, for example by reporting a size for long messages. That would weaken the checks, since a wrong byte in the shortened part would pass. I could also compare element by element with EXPECT_EQ in a loop, but a difference inside the long message would still be printed twice in full, and one lost event would cause a failure for each event behind it. A function that returns ::testing::AssertionResult keeps full equality as the condition and changes only the text, so I choose that and call it SameEvents.

SameEvents first tests the vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds. Otherwise std::mismatch over the two ranges finds the first event that is not equal. If the reported list ends there, the expected event is missing. If the expected list ends there, the reported event is one too many. In the remaining case both events exist, and a second std::mismatch finds the first differing byte. The four-iterator form of std::mismatch is needed, because neither range may be assumed to be the shorter one.

Excerpt prints the size of a line and at most 48 bytes of it, beginning 16 bytes before the difference, or at the start when fewer than 16 bytes precede it. The differing byte is therefore always inside the excerpt if the line has one at that position. When one line is a prefix of the other, the difference lies at the end of the shorter line. The start is then still no larger than that line's size, so substr is valid. Escaping goes through ::testing::PrintToString, which keeps binary payloads and broken UTF-8 readable in the way gtest already prints strings.

Take a ping followed by the 70000-byte text in which payload byte 40000 has become 'y'. With the present comparison, gtest prints both long lines, more than 140000 characters, and leaves the search to the reader of the log. With SameEvents the message begins "2 events reported, 2 expected; event 1 differs from byte 40005". The index counts from 0, and the byte is 40005 because the prefix "text:" takes five bytes. Each excerpt starts at byte 39989, and the reported one shows sixteen 'x', the 'y' and more 'x'.

At the message limit, suppose that the reader reports the 100-byte message but not the close. The present failure prints a list with one element beside a list with two. The new one says "1 events reported, 2 expected; event 1 is missing: 10 bytes, from byte 0" and then shows "close:1005". The plural after 1 is slightly off, but I do not think that it deserves a branch in a failure text.

One name needs care. The code sits inside the datacentre namespace, and raw_connection.h declares datacentre::testing there, so an unqualified testing:: finds that namespace and not gtest's. The gtest names are therefore written with the leading colons. I also include <algorithm> for std::mismatch. The std::min that the helper calls is declared there as well.

A diagnostic that is only seen when something breaks can be wrong for a long time, so a small test should pin it down. It should cover the spoilt long text, including the byte position and a bound on the message size, and also a missing event and a surplus one. The bound of 400 characters leaves room above the two excerpts and their labels, but it is far below the length of the message itself. The streamed chunk sizes and case names stay on the two looped checks, since they tell which round failed.

@@ -3,13 +3,15 @@
  * events it reports, and compares what the server frame functions write with exact byte strings.
  * ReadAll plays the part of the connection: it keeps the bytes the reader has not used, calls Read
  * until more input is needed, and turns the events into lines of text, so whole conversations
- * compare as vectors. Fragment and MaskedFrame build the input, and Name words the reader's error
- * in the failure lines.
+ * compare as vectors. SameEvents does the comparing and points at the first difference, since a
+ * printout of both vectors would be far too long to read. Fragment and MaskedFrame build the input,
+ * and Name words the reader's error in the failure lines.
  */
 #include "tools/datacentre/websocket_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,6 +97,47 @@
   }
 }
 
+// The size of `line` and at most 48 bytes of it, from 16 before byte `at`, escaped as gtest does it.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return std::to_string(line.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(line.substr(from, 48));
+}
+
+// Whether the events are equal; if not, the message names the first one that differs, counted from
+// 0, and the byte where it does.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The vectors differ, so at most one of the two iterators is at its end.
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " events reported, " << expected.size() << " expected; event "
+          << (got - actual.begin());
+  if (got == actual.end()) return failure << " is missing: " << Excerpt(*want, 0);
+  if (want == expected.end()) return failure << " is one too many: " << Excerpt(*got, 0);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin());
+  return failure << " differs from byte " << at << "\n  reported: " << Excerpt(*got, at)
+                 << "\n  expected: " << Excerpt(*want, at);
+}
+
+TEST(SameEventsTest, PointsAtTheFirstDifference) {
+  const std::string sent(70000, 'x');
+  std::string spoilt = sent;
+  spoilt[40000] = 'y';
+  // "text:" puts the spoilt byte five further on.
+  const std::string differs =
+      SameEvents({"ping:a", "text:" + spoilt}, {"ping:a", "text:" + sent}).message();
+  EXPECT_NE(differs.find("event 1 differs from byte 40005"), std::string::npos) << differs;
+  EXPECT_LT(differs.size(), 400u);
+  const std::string missing = SameEvents({"ping:a"}, {"ping:a", "close:1001"}).message();
+  EXPECT_NE(missing.find("event 1 is missing"), std::string::npos) << missing;
+  const std::string surplus = SameEvents({"ping:a", "close:1001"}, {"ping:a"}).message();
+  EXPECT_NE(surplus.find("event 1 is one too many"), std::string::npos) << surplus;
+}
+
 TEST(ClientFrameReaderTest, ReadsEveryFormTheSameWhateverTheBytesArriveIn) {
   // More than 65535 bytes, the most that a 16-bit length can express.
   const std::string long_text(70000, 'x');
@@ -136,7 +179,7 @@
   // frame's six header bytes bring one payload byte along, so unmasking has to go on with the
   // second key byte in the next call.
   for (const std::size_t chunk : {0, 1, 2, 3, 7, 1000}) {
-    EXPECT_EQ(ReadAll(bytes, chunk), expected) << "in pieces of " << chunk;
+    EXPECT_TRUE(SameEvents(ReadAll(bytes, chunk), expected)) << "in pieces of " << chunk;
   }
 }
 
@@ -178,12 +221,14 @@
     const std::string bytes = MaskedFrame("first") + test.bytes + MaskedFrame("never read");
     for (const std::size_t chunk : {0, 1}) {
       const std::vector<std::string> expected = {"text:first", test.event};
-      EXPECT_EQ(ReadAll(bytes, chunk, 100), expected) << test.what << ", in pieces of " << chunk;
+      EXPECT_TRUE(SameEvents(ReadAll(bytes, chunk, 100), expected))
+          << test.what << ", in pieces of " << chunk;
     }
   }
   // Exactly the limit is taken; a close without a code is a close.
-  EXPECT_EQ(ReadAll(MaskedFrame(std::string(100, 'x')) + MaskedFrame("", 0x8), 0, 100),
-            (std::vector<std::string>{"text:" + std::string(100, 'x'), "close:1005"}));
+  EXPECT_TRUE(
+      SameEvents(ReadAll(MaskedFrame(std::string(100, 'x')) + MaskedFrame("", 0x8), 0, 100),
+                 {"text:" + std::string(100, 'x'), "close:1005"}));
 }
 
 // The lengths lie on both sides of each change of form: up to 125 fits the second byte, up to
